`best_estimate` fails when the measured value lies many standard uncertainties below zero, which happens when a neighbouring line inflates the side sum. With the default coverage, the upper end of the interval becomes infinite from about eight uncertainties below zero. Further down, the best estimate is NaN and its uncertainty reads 0. The limits are still reported as ok, so nothing warns the reader. Such measurements should get a finite, positive best estimate, uncertainty and coverage interval that follow the same definitions. Results for values no more than five uncertainties below zero must not change.

`best_estimate` computes everything from `wphi`, the mass that the measured normal distribution puts on non-negative values. The lower end uses the quantile of `wphi * (1.0 - gamma / 2.0)`, the upper end uses the quantile of `1.0 - wphi * gamma / 2.0`, and the best estimate divides an exponential by `wphi`. These are the right formulas, but they handle absolute tail areas, and those areas become extremely small when `y` is far below zero.

The upper end breaks first. A double near 1 cannot resolve differences much smaller than 1e-16, so `1.0 - wphi * gamma / 2.0` loses digits as `wphi` shrinks. With coverage 0.95 it rounds to exactly 1 once `y / u` is below about -7.9, and the quantile of 1 is infinite. Much further down, near `y / u` of -38 to -39, `wphi` and the exponential both underflow to 0, so the best estimate becomes 0 / 0. The `fmax` in the `best_unc` line then turns that NaN into 0, which looks like a perfectly known value.

Such inputs are reachable with ordinary counts, because `y` is `omega` times the net counts, the gross sum minus `kappa` times the side sum. A strong line beside the region of interest can raise the side sum a lot. Take gross 100, side 400, `kappa` 1 and an exact `omega` of 1. Then `y` is -300, `u` is the square root of 500, or 22.36, and `y / u` is -13.4. `characteristic_limits` passes these to `best_estimate` and copies the results out unconditionally. The activity calculation also calls `best_estimate` directly, so the fix belongs inside that function and not in one of its callers.

For that input, the present lines give an infinite `upper`, although `best` and `lower` are still finite. The new lines give a best estimate of about 1.65 with an uncertainty of about 1.64, and an interval from about 0.042 to about 6.05. These figures are plausible: so far out in the tail, the part of the normal distribution above zero is nearly an exponential distribution, whose mean and standard deviation are equal.

The second example is gross 0, side 1600 and `kappa` 1, again with `omega` exactly 1. Here `y` is -1600, `u` is 40 and `y / u` is -40. Today `best` is NaN, `best_unc` is 0, and both ends of the interval are infinite. With the new lines, `best` is about 0.999, `best_unc` about 0.998, `lower` about 0.025 and `upper` about 3.68.

The smallest fix would be to use symmetry and take the upper end from the quantile of `wphi * gamma / 2.0` directly. That cures the rounding against 1, but it still needs `wphi` itself, so it fails once `wphi` underflows, and the best estimate would remain NaN there. Clamping `wphi` to a smallest value would give finite numbers, but wrong ones. I prefer to work with ratios of tail areas, because the tiny factors cancel before they are ever computed.

With `a = -y / u`, the ratio of the normal density to the tail area beyond `a` has the continued fraction a + 1/(a + 2/(a + 3/(a + ...))). Everything after the leading `a` is the mean excess over `a`, so `u` times that part is the best estimate, with no subtraction of two large numbers. If `c` denotes the part that starts with 2, then the mean is 1 / (a + c), and the existing variance formula reduces to mean times (c - mean). In the far tail, `c` is about twice the mean, so this difference does not lose much precision either. `tail_terms` returns these quantities together.

The interval ends need the excess `x` at which the tail area has fallen to a given share of the area beyond `a`. I solve this on the logarithm of the area. Its change from `a` to `a + x` is -x(a + x/2) plus the logarithm of the ratio of the two hazards, and its derivative is minus the hazard. The logarithm of the area is concave and decreasing, so Newton's method starting at 0 overshoots at most once and then approaches the root from above. `x` therefore never turns negative for a coverage between 0 and 1. The step limit of 20 is only a safeguard, because convergence is quadratic.

I set the switch at `y / u` below -5. The existing formulas still have plenty of digits there, so the two branches should agree closely where they meet. Every value at or above -5 keeps the existing expressions and so the same results, while results below -5 can differ slightly even where the old ones were finite. At 5 and beyond, 60 terms of the continued fraction leave a truncation error far below double rounding. Nearer to zero the fraction converges slowly, so I do not want to use it for all values.

Coverage needs some care because `best_estimate` does not check it. A coverage of exactly 1 makes `gamma` 0, and the upper end should then be infinite, as it properly is today. `tail_excess` returns an infinite `drop` unchanged, before any Newton step is taken. For the lower end I use `log1p`, because its share, 1 - gamma / 2, is close to 1 and a plain logarithm would lose digits. A NaN `y` fails the new comparison and takes the same path as before.

Some comments have to follow. The overview at the top says that `best_estimate` rests on `normal_cdf` and `normal_quantile`, which is no longer the whole story. The comment at the call in `characteristic_limits` should say when a strongly negative `y` arises. The comment on `fmax` should admit that it also hides NaN, since that is what makes the present failure so quiet. The signatures and result structures stay as they are.

A test should pin both examples above with a tolerance, and check that 0 < `lower` < `best` < `upper` holds over a range of strongly negative `y / u`. It should also evaluate just above and just below -5 and require the results to differ only by the small amount that the step in `y` explains. Finally, a coverage of 1 with `y / u` at -10 should still give an infinite `upper` and a `lower` of 0.

@@ -2,7 +2,8 @@
  * Computes the characteristic limits of a counting measurement. characteristic_limits checks its
  * input, then derives the net counts and the measurand with their uncertainties, the decision
  * threshold from u~(0) and the detection limit by fixed-point iteration. It then passes y and u(y)
- * to best_estimate, which rests on normal_cdf and normal_quantile. region_sums works on its own:
+ * to best_estimate, which rests on normal_cdf and normal_quantile, and for values far below zero
+ * on the tail ratios of tail_terms and tail_excess. region_sums works on its own:
  * it turns a spectrum into the gross sum, the side sum and kappa, the same quantities that
  * LimitsInput takes.
  */
@@ -19,12 +20,58 @@
 // k_beta u~'(y) < 1); 200 steps reach any attainable relative change of 1e-12.
 constexpr int32_t kMaxIterations = 200;
 constexpr double kRelTolerance = 1e-12;
+
+// Below this y / u the best estimate works with ratios of tail areas instead of the areas
+// themselves: 1 - wphi gamma / 2 loses its digits there, and further down wphi underflows.
+constexpr double kFarBelowZero = -5.0;
+// Terms of the continued fraction in tail_terms; from 5 standard deviations outwards the
+// truncation error is far below the rounding of a double.
+constexpr int32_t kTailTerms = 60;
+// Bound on the Newton steps in tail_excess, which converge quadratically.
+constexpr int32_t kMaxTailSteps = 20;
 
 // Returns false as soon as one value is NaN or infinite; an empty list gives true.
 bool finite_all(std::initializer_list<double> v) {
   for (double x : v)
     if (!std::isfinite(x)) return false;
   return true;
+}
+
+// The standard normal beyond a > 0, with phi the density and Q the upper tail area. The excess
+// is the distance above a of a value known to exceed a.
+struct TailTerms {
+  double mean = 0;      // mean of the excess
+  double variance = 0;  // variance of the excess
+  double hazard = 0;    // phi(a) / Q(a) = a + mean
+};
+
+// Uses phi / Q = a + 1/(a + 2/(a + 3/(a + ...))), so neither phi nor Q, which underflow for
+// large a, is ever computed. Meant for a >= -kFarBelowZero.
+TailTerms tail_terms(double a) {
+  // From the innermost term outwards; c ends as the part 2/(a + 3/(a + ...)).
+  double c = 0.0;
+  for (int32_t k = kTailTerms; k >= 2; --k) c = k / (a + c);
+  TailTerms out;
+  out.mean = 1.0 / (a + c);
+  // Equal to 1 - hazard x mean, but without the cancellation against 1.
+  out.variance = out.mean * (c - out.mean);
+  out.hazard = a + out.mean;
+  return out;
+}
+
+// Solves Q(a + x) = exp(-drop) Q(a) for the excess x, by Newton steps on ln Q.
+double tail_excess(double a, double drop) {
+  if (std::isinf(drop)) return drop;  // nothing left of the tail: x is infinite as well
+  const double hazard0 = tail_terms(a).hazard;
+  double x = 0.0;
+  for (int32_t i = 0; i < kMaxTailSteps; ++i) {
+    const double hazard = tail_terms(a + x).hazard;
+    // The numerator is ln Q(a + x) - ln Q(a) + drop; the slope of ln Q is -hazard.
+    const double step = (drop - x * (a + x / 2.0) + std::log(hazard0 / hazard)) / hazard;
+    x += step;
+    if (std::fabs(step) <= kRelTolerance * x) break;
+  }
+  return x;
 }
 
 }  // namespace
@@ -139,6 +186,7 @@
     out.detection_limit = y;
   }
   // This uses the measured y and u(y), not u~, and runs even when the detection limit is NaN.
+  // A neighbouring line in the side regions can put y many u(y) below zero.
   const BestEstimate b = best_estimate(out.value, out.value_unc, in.coverage);
   out.best = b.best;
   out.best_unc = b.best_unc;
@@ -157,14 +205,26 @@
     out.best = out.lower = out.upper = std::fmax(y, 0.0);
     return out;
   }
+  const double t = y / u;
+  // Far below zero the same quantities come from the excess over -t, in units of u. Example:
+  // y = -40, u = 1, coverage 0.95 give best = 0.02497 and upper = 0.0921.
+  if (t < kFarBelowZero) {
+    const TailTerms tail = tail_terms(-t);
+    out.best = u * tail.mean;
+    out.best_unc = u * std::sqrt(tail.variance);
+    out.lower = u * tail_excess(-t, -std::log1p(-gamma / 2.0));
+    out.upper = u * tail_excess(-t, -std::log(gamma / 2.0));
+    return out;
+  }
   // wphi is the mass the measured normal puts on non-negative values, and both tail probabilities
   // are scaled by it. Example: y = 0, u = 1, coverage 0.95 give wphi = 0.5, lower = 0.031, upper =
   // 2.24, best = 0.798 and best_unc = 0.603.
-  const double wphi = normal_cdf(y / u);
+  const double wphi = normal_cdf(t);
   out.lower = y - u * normal_quantile(wphi * (1.0 - gamma / 2.0));
   out.upper = y + u * normal_quantile(1.0 - wphi * gamma / 2.0);
   out.best = y + u * std::exp(-y * y / (2.0 * u * u)) / (wphi * std::sqrt(2.0 * std::numbers::pi));
-  // fmax keeps a slightly negative rounding result out of the square root.
+  // fmax keeps a slightly negative rounding result out of the square root. It would also turn the
+  // NaN of an underflowed wphi into 0, which the branch for t < kFarBelowZero avoids.
   out.best_unc = std::sqrt(std::fmax(0.0, u * u - (out.best - y) * out.best));
   return out;
 }
